A PUBLIC_DATA rule whose tail starts with "Caches" resolves into the application's container caches, but the same spelling does not work for the container's other folders. A tail that starts with "Application Support" or "Documents" gets that name doubled, and one that starts with "Logs" never reaches the container's Library/Logs, so such rules find nothing even when the data is there. Tails that start with these three names should also find the matching container folder, as a last choice. Paths that resolve to something existing today, and the answer when nothing exists, must stay as they are.

resolvePublicData builds an ordered list of candidates and returns the first one that the exists test accepts. Most candidates are a plain join of a data folder and the tail. The tail's first piece gets special treatment in one case: when it equals "Caches", the container's "Library/Caches" joined with the remaining pieces goes to the front. The comment there gives the reason, which is that the plain join would otherwise produce "Library/Caches/Caches/x".

The same doubling affects the other container folders in the list. A tail "Application Support/x" joined to the container's "Library/Application Support" gives "Library/Application Support/Application Support/x", and "Documents/x" gives "Documents/Documents/x". "Logs" is worse off, because the container's "Library/Logs" is in no candidate at all. A rule author who has seen the "Caches" form work has good reason to expect these names to work too, and gets a path that probably holds nothing.

Take home "/home/u" and the rule "PUBLIC_DATA/com.x/Logs/old", with data only in the container's log folder. The present candidates below "/home/u/Library/Containers/com.x/Data" are "Library/Caches/Logs/old", "Library/Application Support/Logs/old" and "Documents/Logs/old". Two shared ones follow, "/home/u/Library/Application Support/com.x/Logs/old" and "/home/u/Library/Application Support/Logs/old". None of them exists, so the result is the container's "Library/Caches/Logs/old". With the new list a sixth candidate, "/home/u/Library/Containers/com.x/Data/Library/Logs/old", is tested after those five, and it is returned.

I could repeat the "Caches" condition three more times, but each copy would pair a name with a path by hand, next to plain joins that spell the same paths again. A small ContainerFolder struct holds the name and its path below "Data", and inNamedFolder does the comparison and the join for any of them. The "Caches" case goes through the same helper, so there is one rule for what a named folder means, and the container's plain joins take their paths from the same constants.

Position in the list matters more than the helper. Putting all named folders first would look consistent with "Caches", but it would change the answer for a rule that already matches. For example, "/home/u/Library/Application Support/com.x/Documents/x" may really exist and is found today through the shared folder. It would also change the fallback, because candidates.first() is returned when nothing exists. So "Caches" keeps its place at the front, and the other three names go after the existing candidates. A new folder can then win only where every earlier candidate is missing.

I limit the new candidates to the container. By analogy, "Application Support/x" could also mean the shared "Library/Application Support/x" under home. However, a rule that consists only of the identifier and "Application Support" would then resolve to the shared folder itself, which holds the data of many applications. Inside the container the same short rule reaches one application's folder, which is what the author named. A bare "Documents" tail likewise reaches that container's whole Documents folder, and this is the literal meaning of such a rule.

The comparison stays exact, as it is for "Caches" now. The tail "logs" in lower case is therefore not a folder name, and "PUBLIC_DATA/com.x/logs" keeps the five plain candidates it has today. A tail that is just the folder name also works: pieces.mid(2) is empty then, its join is an empty string, and joined, by its existing handling of an empty tail, returns the folder without a trailing slash. The helper reads pieces.at(1), so it relies on the identifier being followed by at least one piece. The existing "Caches" condition reads the same index and relies on the same thing.

Callers may pass their own exists test, and the rule review does so with one that appears to record the paths it is asked about. For the three names such a test can now receive one more path, always inside the container of the identifier in the rule. The comment on the declaration of resolveRulePath lists the candidate folders and does not mention this last one, so it deserves a follow-up. The signature and the meaning of its arguments do not change.

Tests should cover each of the three names with only the container folder present, and expect that folder. A second group should make both an older candidate and the named folder exist, and expect the older one. With nothing present, "Logs/old" must still give the container's "Library/Caches/Logs/old", while "Caches/x" must give "Library/Caches/x" there. A lower-case "logs" tail with only "Library/Logs" accepted by the exists test should still fall back to the plain join, which pins the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns one rule path into an absolute path on disk. resolveRulePath picks the form by its prefix,
  * and the absolute and USERFOLDER forms win over any legacy grant. A PUBLIC_DATA path goes to
- * resolvePublicData, which builds a fixed list of candidate folders under home and returns the
- * first one the exists test accepts.
+ * resolvePublicData, which builds an ordered list of candidate folders under home and returns the
+ * first one the exists test accepts. The first piece of its tail may name one of the container's
+ * own folders: "Caches", "Application Support", "Documents" or "Logs".
  */
 #include "core/rules/RulePath.h"
 
@@ -18,6 +19,18 @@
 const QLatin1String homePrefix("USERFOLDER/");
 const QLatin1String publicDataPrefix("PUBLIC_DATA/");
 
+// A folder of an application's container that the tail of a PUBLIC_DATA path can name.
+struct ContainerFolder
+{
+    QLatin1String name; // the tail's first piece, compared exactly
+    QLatin1String path; // the folder below the container's "Data"
+};
+
+const ContainerFolder cachesFolder{QLatin1String("Caches"), QLatin1String("Library/Caches")};
+const ContainerFolder supportFolder{QLatin1String("Application Support"), QLatin1String("Library/Application Support")};
+const ContainerFolder documentsFolder{QLatin1String("Documents"), QLatin1String("Documents")};
+const ContainerFolder logsFolder{QLatin1String("Logs"), QLatin1String("Library/Logs")};
+
 QString inHome(const QString& home, const QString& relative)
 {
     return standardizedPath(home + QLatin1Char('/') + relative);
@@ -26,6 +39,16 @@
 QString joined(const QString& folder, const QString& tail)
 {
     return tail.isEmpty() ? folder : folder + QLatin1Char('/') + tail;
+}
+
+// For the pieces of "id/Logs/x" and the logs folder: the container's "Library/Logs/x", without the
+// name doubled. Nothing when the piece after the identifier is not the folder's name.
+std::optional<QString> inNamedFolder(const QString& container, const ContainerFolder& folder,
+                                     const QStringList& pieces)
+{
+    if (pieces.at(1) != folder.name)
+        return std::nullopt;
+    return joined(container + folder.path, pieces.mid(2).join(QLatin1Char('/')));
 }
 
 std::optional<QString> resolvePublicData(const QString& rest, const QString& home, const PathExistsTest& exists)
@@ -42,20 +65,28 @@
     QStringList candidates;
     // For "id/Caches/x" this puts the container's "Library/Caches/x" first. The plain join that
     // follows would give "Library/Caches/Caches/x".
-    if (pieces.at(1) == QLatin1String("Caches"))
-        candidates << joined(container + QStringLiteral("Library/Caches"), pieces.mid(2).join(QLatin1Char('/')));
-    candidates << joined(container + QStringLiteral("Library/Caches"), tail)
-               << joined(container + QStringLiteral("Library/Application Support"), tail)
-               << joined(container + QStringLiteral("Documents"), tail)
+    if (const std::optional<QString> caches = inNamedFolder(container, cachesFolder, pieces))
+        candidates << *caches;
+    candidates << joined(container + cachesFolder.path, tail)
+               << joined(container + supportFolder.path, tail)
+               << joined(container + documentsFolder.path, tail)
                << joined(QStringLiteral("Library/Application Support/") + bundle, tail)
                << joined(QStringLiteral("Library/Application Support"), tail);
+    // The other named folders come last, so a plain join that exists still wins. They are tried in
+    // the container only: the shared "Library/Application Support" holds other applications' data.
+    for (const ContainerFolder& folder : {supportFolder, documentsFolder, logsFolder}) {
+        if (const std::optional<QString> named = inNamedFolder(container, folder, pieces))
+            candidates << *named;
+    }
 
     for (const QString& candidate : candidates) {
         const QString path = inHome(home, candidate);
         if (exists(path))
             return path;
     }
-    // Nothing there yet: the first candidate, where a listing then finds nothing.
+    // Nothing there yet: the first candidate, where a listing then finds nothing. That is the named
+    // folder for a tail that starts with "Caches", and the plain join on the container's caches for
+    // any other tail.
     return inHome(home, candidates.first());
 }
 
